When several entries in `Roots` have the direction the player is steering, `switchLane` moves the engine once for each match. Every one of those moves starts from `currentConnection`, but after the first the engine has already left that spline. The distance and direction carried onto the last branch can then be wrong.

One pass over a junction should move the engine at most once, straight to the spline the roots lead to today. If they lead back to its own spline, it should stay put. A matching root without a spline should not count as a destination. The junction trace should keep its fields.

`switchLane` goes through `Roots` in order and acts on each root whose `Direction` equals the steering. If the root's spline is the one the tracer is on, the search ends. Otherwise it calls `engine->SwitchSpline(currentConnection, root.connection)` at once and carries on with the next root. Deciding and moving are therefore mixed in one loop, and each later comparison reads the spline that an earlier match has just set.

The fault is the first argument of that call. `SwitchSpline` is declared to move the engine from one spline to another, carrying over the distance past the junction point and flipping the direction when the two splines run opposite ways there. Both results only make sense if the engine really is on the `from` spline. For the first match I can rely on that, because `currentConnection` is the connection trains arrive by. For a second match it is false: the engine is already on the first root's spline, yet `from` still names the arrival spline.

Take an engine on a spline Main with steering `left`, and two roots, `left` to A and `left` to B, where A and B both run opposite to Main at the junction. Today root 0 matches and the engine switches from Main to A, which flips its direction. Root 1 matches too, B is not A, and a second switch runs, again described as starting from Main. That flips the direction again, so the engine should end up on B facing the wrong way. The carried distance is probably wrong as well, since the engine's percent now belongs to A while the junction point is taken from Main.

With the choice made first, the same input gives one call, from `currentConnection` to B, with one flip and the distance measured while the engine is still on Main. The trace record still has `root` 1 and, as long as the switch succeeds, B as its `spline`. Only the engine's place and direction on B differ, and that is the part that is wrong today.

The obvious alternative is to stop at the first match, but then this junction would lead to A instead of B. The search is documented as going on after a switch, so level data may depend on the last match winning. Another option is to pass the previous root's connection as `from` on the second call. That would make the geometry consistent, but it contradicts the documented role of `currentConnection` as the `from` of every switch, and it still places the wagons on a spline the train never runs on. Working out the destination first keeps both rules and needs just one move.

So I put the search into a helper, `chooseLane`, which takes the roots, the steering and the spline the engine starts on. It keeps a local `reached` spline that stands in for what the tracer would report after each switch. A matching root on `reached` ends the search, exactly as the tracer comparison does now, and a matching root on another spline becomes the new destination. The result holds the index of the last match and a pointer to the chosen connection. That pointer refers to an element of `Roots`, which is used immediately, much as the loop passes a reference today.

The roots can also lead back to where the engine started. With `left` to A followed by `left` to Main, today's loop switches to A and then back to Main, ending with two moves on the spline it never needed to leave. In the new version `reached` equals the start again, so the helper clears the destination and no switch happens. The trace then has `root` 1 and Main as the spline, which is also where today's sequence is meant to end.

A root whose spline is empty needs care. Scene validation requires a spline for every root, but a reference may still be empty at run time. Today such a root is handed to `SwitchSpline`; how that function treats it still has to be checked. If it ignores the call, letting the empty root replace an earlier valid destination would lose a switch that works now. I therefore skip it as a destination while still recording its index as the last match. If the tracer itself has no spline, an empty root still compares equal and ends the search, as it does now.

Tests should pin down the two-match case with branches running opposite to the arrival spline, comparing the engine's percent and direction with those from a junction that has only the B root. A second case should cover the roots that lead back to Main and check that percent and direction are untouched. Single-match and no-match junctions should behave as before, including `root` -1 when nothing matches.

@@ -1,6 +1,7 @@
 /*
  * Steers the main engine onto a branch at a junction by comparing the player's current steering
  * with each configured root, and checks in the scene data that the needed connections are given.
+ * The branch is chosen before the engine moves, so one call switches its spline at most once.
  * The engine comes from gameManager and the steering from myInput, both through their static
  * instances.
  */
@@ -22,6 +23,33 @@
     const auto spline = connection.find("spline");
     return spline != connection.end() && !spline->is_null();
 }
+
+// Where the roots lead an engine, worked out before it is moved.
+struct LaneChoice {
+    int decidedBy = -1;                      // index of the last root that matched, -1 when none did
+    const NodeConnection* branch = nullptr;  // where to switch to, null when the engine keeps its spline
+};
+
+// Follows the matching roots in order for an engine standing on `start`. Each match on another
+// spline becomes the new destination; a match on the spline reached so far ends the search.
+LaneChoice chooseLane(const std::vector<JunctionSwitch::selectRoot>& roots, myInput::dir steering,
+                      const Spline* start) {
+    LaneChoice choice;
+    const Spline* reached = start;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const JunctionSwitch::selectRoot& root = roots[i];
+        if (root.Direction != steering) continue;
+        choice.decidedBy = static_cast<int>(i);
+        const Spline* spline = root.connection.spline.get();
+        if (spline == reached) break;  // stays on the spline reached so far
+        if (!spline) continue;         // leads nowhere: an earlier destination stands
+        reached = spline;
+        choice.branch = &root.connection;
+    }
+    // Roots that lead away and back again leave the engine where it is.
+    if (reached == start) choice.branch = nullptr;
+    return choice;
+}
 }  // namespace
 
 void JunctionSwitch::selectRoot::describe(TypeBuilder<selectRoot>& t) {
@@ -36,25 +64,18 @@
     // Without input, engine or tracer the call ends before the trace, so nothing is recorded.
     if (!input || !engine || !engine->tracer()) return;
     const myInput::dir steering = input->TrainTiltDirection;  // read once
-    // Index of the last root that matched, or -1 when none did.
-    int decidedBy = -1;
-    for (std::size_t i = 0; i < Roots.size(); ++i) {
-        const selectRoot& root = Roots[i];
-        if (root.Direction != steering) continue;
-        decidedBy = static_cast<int>(i);
-        // The tracer's spline is read anew for each matching root, so a switch made by an earlier
-        // root counts here. For an engine already on the spline of the first match, the search
-        // ends with `decidedBy` at that root.
-        if (root.connection.spline.get() == engine->tracer()->spline()) break;  // stays on its spline
-        engine->SwitchSpline(currentConnection, root.connection);
-    }
+    // SwitchSpline carries distance and direction over from `currentConnection`, which is right
+    // only while the engine is still on the spline it arrived by. So the choice comes first and
+    // the engine is moved once.
+    const LaneChoice choice = chooseLane(Roots, steering, engine->tracer()->spline());
+    if (choice.branch) engine->SwitchSpline(currentConnection, *choice.branch);
     Trace& trace = scene().trace();
     // Recorded for each call that gets this far, also when the engine kept its spline.
     if (trace.enabled()) {
         const Spline* now = engine->tracer()->spline();
         trace.record("junction", {{"node", gameObject().name()},
                                   {"steering", EnumText<myInput::dir>::nameOf(steering)},
-                                  {"root", decidedBy},
+                                  {"root", choice.decidedBy},
                                   {"spline", now ? Json(now->gameObject().name()) : Json(nullptr)}});
     }
 }
